The object tests register TBase at version 7 and TLeaf at version 2, yet both sample transfer procedures ignore the version they receive. A stream that passed the wrong version would go unnoticed here, although versions exist so that older records stay readable. The tests should show which version reaches each registered procedure in writing and reading, including for a nested child. They should also show that a TLeaf stored before it had a child still reads, with and without the object list, and is written again in its current form. The first registration of a class should be shown to win.

TransferBase and TransferLeaf both take an `int32_t` parameter without a name, so neither looks at the version it is handed. SetUp registers TBase at 7 and TLeaf at 2, and its comment says that these numbers appear in the byte images. The images therefore pin down what is written to the stream, but nothing pins down what is passed to the procedures. That parameter is the only means a class has to recognise an older layout of its own fields.

The weakness is easy to see with a thought experiment. If the stream handed the registered version to a procedure while reading, instead of the version stored in the record, the present TransferLeaf would behave exactly as it does now. It would transfer the name and the child either way. The same holds if the version of a nested child leaked into the walk of its parent. The sample procedures cannot react to either mistake.

Two things are needed: the procedures must leave a trace of what they receive, and at least one of them must really depend on it. For the trace, I keep a list of short texts next to `gStopAtLeaf`, which is already a global that TransferLeaf consults. Each call notes the class, the direction and the version, so a call reads like "TLeaf write 2". A mismatch then prints as a readable list in the test output.

A global is the right place because a transfer procedure is a plain function pointer and cannot capture anything. The alternative would be to store the version in the sample objects. However, that would keep only the last value per object and lose the order in which the procedures run. The order matters here, because a child's record lies inside the record of its parent, and a list of calls shows this directly.

For the dependency, I give TLeaf an older layout. Version 1 holds only the name, and version 2 holds the name followed by the child, as today. This is the most ordinary way for a class to grow. TransferLeaf takes the short form when the version is exactly 1 and the present form for any other value. Everything written at the registered version 2 therefore keeps its bytes, and the expectations built on them still hold.

Take a leaf named "x" with Number 5, stored at version 1 without the object list. After the class name come the version 1, the length 1, the letter x, then TBase's version 7 and the number 5. The present TransferLeaf reads the name and then goes straight on to a child. The first byte it meets there is 7, from TBase's version, so the reader probably takes it as the length of a class name. It would then collect seven bytes of zeros and the number 5 and refuse the name as unregistered.

With the version respected, the same input gives a leaf with Name "x", a null Child and Number 5, and the input is consumed to its end. With the object list, the record starts with the index marker -1. The present procedure would then take the 7 as a list index for the child, which is no better. The test therefore goes through both options, since a missing child is marked differently in each: 0x7FFFFFFF with the list and a single 0 byte without it.

I do not want the old image to be only my own idea of the format. The test first registers TLeaf at version 1, lets the stream write the leaf, and compares the result with the expected record. Then it drops the registrations, registers the samples at version 2 and reads those same bytes. This is what happens when a program is upgraded over stored data, and it checks the writing side of the old layout too.

Once the old leaf has been read, the test writes it again. The expected record carries version 2 and the marker of a missing child, with the same name and number. This shows that the version in the stream governs reading, whereas the registered version governs writing. If a reader somehow carried the stored version over into later writes, this check would fail, because the record would come out as version 1 without a marker.

The registrations are needed at two different leaf versions, so the fixture gets a small helper that takes the leaf version, and SetUp calls it with 2. The helper does not drop earlier registrations itself; the test calls `UnRegisterAllObjStreamClasses` before each use, as TearDown does after every test. TearDown must also clear the list of calls, next to the reset of `gStopAtLeaf`. Otherwise calls from one test would show up in the next one's expectation.

The nested case uses two directions. In writing, a leaf with a TBase child gives the calls "TLeaf write 2", "TBase write 7" and "TBase write 7", where the second call belongs to the child and the third to the leaf's own ancestor. In reading, the outer leaf is stored at version 2 and its child is a leaf stored at version 1. The expected calls are "TLeaf read 2", "TLeaf read 1", "TBase read 7" and "TBase read 7". Different versions at the two levels are what make a leak between them visible.

The stream's interface promises that the first registration of a class is the one used. This belongs to the same subject, because a later registration with another version would silently change what is stored. A second registration of TLeaf at version 1 must leave a default leaf written at version 2, with an empty name, a 0 byte for the child and the number 0. With the version-dependent procedure, both the version word and the layout would differ if the later registration won.

The test with the caller's procedure already checks that `version` ends up as 7. With the calls recorded, it can also state that the registered procedures ran only for TBase, once in writing and once in reading. The caller's procedure takes the place of TransferLeaf, so no TLeaf call may appear. I leave the version given to the caller's own procedure out of the check, since that lambda does not record it.

I do not test a stored version newer than the registered one, because what a class should do with such a record is its own decision and the interface says nothing about it. The expected records share one builder that takes the version, the name, the child's bytes and the number, so the two layouts differ visibly in two arguments, the version and the child's bytes. The comment at the top should mention the older TLeaf layout as well, since a reader meets the samples there first.

@@ -4,7 +4,9 @@
  * one write or one failing read, and expected bytes are built with Bytes and Le32. The object
  * tests register TBase and TLeaf with transfer procedures and version numbers in the fixture's
  * SetUp and drop every registration in TearDown; TMiddle stays unregistered, so writing a TLeaf
- * walks past it to TBase. Other tests feed hostile input and expect clear errors: counts beyond
+ * walks past it to TBase. TLeaf also knows its version 1, which had no child, and the procedures
+ * note each call with its version, so the tests see which version reaches them and that old
+ * records still read. Other tests feed hostile input and expect clear errors: counts beyond
  * the remaining data, nesting past 64 levels, and a decoding budget checked before anything is
  * allocated.
  */
@@ -141,34 +143,58 @@
 // Set by one test to stop the walk at TLeaf; TearDown resets it.
 bool gStopAtLeaf = false;
 
+// The calls of the registered procedures in order, such as "TLeaf write 2"; TearDown clears them.
+std::vector<std::string> gTransferCalls;
+
+void NoteTransfer(const char* className, uint8_t direction, int32_t version) {
+  gTransferCalls.push_back(std::string(className) + (direction == QbTransferWrite ? " write " : " read ") +
+                           std::to_string(version));
+}
+
 // One procedure serves both ways: direction decides whether Number's four bytes are written or
 // filled in.
-void TransferBase(TObject* object, TObjStream& stream, uint8_t direction, int32_t, bool&) {
+void TransferBase(TObject* object, TObjStream& stream, uint8_t direction, int32_t version, bool&) {
+  NoteTransfer("TBase", direction, version);
   auto* base = static_cast<TBase*>(object);
   stream.TransferItems({TTaggedValue::Typed(ttRaw4)}, {&base->Number}, direction);
 }
 
-// The name is followed by the child object, which is written or read as a nested object.
-void TransferLeaf(TObject* object, TObjStream& stream, uint8_t direction, int32_t, bool& continueWalk) {
+// The name is followed by the child object, which is written or read as a nested object. Version 1
+// had the name alone.
+void TransferLeaf(TObject* object, TObjStream& stream, uint8_t direction, int32_t version, bool& continueWalk) {
+  NoteTransfer("TLeaf", direction, version);
   auto* leaf = static_cast<TLeaf*>(object);
-  stream.TransferItems({TTaggedValue::AnsiString(&leaf->Name), TTaggedValue::Object(leaf->Child)},
-                       {&leaf->Name, &leaf->Child}, direction);
+  if (version == 1) {
+    stream.TransferItems({TTaggedValue::AnsiString(&leaf->Name)}, {&leaf->Name}, direction);
+  } else {
+    stream.TransferItems({TTaggedValue::AnsiString(&leaf->Name), TTaggedValue::Object(leaf->Child)},
+                         {&leaf->Name, &leaf->Child}, direction);
+  }
   if (gStopAtLeaf) continueWalk = false;
 }
 
 class ObjStreamObjects : public ::testing::Test {
 protected:
-  void SetUp() override {
-    // The versions 7 and 2 appear in the images below, written right after each class's name or
-    // marker.
-    RegisterObjStreamClass(&kBaseClass, TransferBase, 7);
-    RegisterObjStreamClass(&kLeafClass, TransferLeaf, 2);
-  }
+  // The versions 7 and 2 appear in the images below, written right after each class's name or
+  // marker.
+  void SetUp() override { RegisterSamples(2); }
   void TearDown() override {
     UnRegisterAllObjStreamClasses();
     gStopAtLeaf = false;
+    gTransferCalls.clear();
+  }
+  // Earlier registrations stay, so a test that wants another leaf version drops them first.
+  static void RegisterSamples(int32_t leafVersion) {
+    RegisterObjStreamClass(&kBaseClass, TransferBase, 7);
+    RegisterObjStreamClass(&kLeafClass, TransferLeaf, leafVersion);
   }
 };
+
+// A stored leaf without a list index; child holds the child's bytes and is empty for version 1.
+std::string LeafRecord(int32_t version, const std::string& name, const std::string& child, int32_t number) {
+  return Bytes({5}) + "TLeaf" + Le32(version) + Le32(static_cast<int32_t>(name.size())) + name + child + Le32(7) +
+         Le32(number);
+}
 
 }  // namespace
 
@@ -587,6 +613,69 @@
                                                                      Bytes({0}));
 }
 
+TEST_F(ObjStreamObjects, ProceduresGetTheVersionOfTheirRecord) {
+  TLeaf leaf;
+  leaf.Number = 5;
+  leaf.Name = "x";
+  leaf.Child = new TBase;
+  EXPECT_EQ(Written([&](TObjStream& s) { s.WriteObject(&leaf); }),
+            LeafRecord(2, "x", Bytes({5}) + "TBase" + Le32(7) + Le32(0), 5));
+  // The child comes before the leaf's own ancestor.
+  EXPECT_EQ(gTransferCalls, (std::vector<std::string>{"TLeaf write 2", "TBase write 7", "TBase write 7"}));
+
+  // An old leaf inside a current one: each level is read by its own version.
+  gTransferCalls.clear();
+  TStringStream data(LeafRecord(2, "x", LeafRecord(1, "y", "", 6), 5));
+  TObjStream reader(&data, false, 0);
+  std::unique_ptr<TObject> owner(reader.ReadObject());
+  auto* back = dynamic_cast<TLeaf*>(owner.get());
+  ASSERT_NE(back, nullptr);
+  auto* child = dynamic_cast<TLeaf*>(back->Child);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(back->Number, 5);
+  EXPECT_EQ(child->Name, "y");
+  EXPECT_EQ(child->Number, 6);
+  EXPECT_EQ(gTransferCalls,
+            (std::vector<std::string>{"TLeaf read 2", "TLeaf read 1", "TBase read 7", "TBase read 7"}));
+  EXPECT_EQ(data.Position(), data.Size());
+}
+
+TEST_F(ObjStreamObjects, LeavesStoredWithoutAChildStillRead) {
+  TLeaf leaf;
+  leaf.Number = 5;
+  leaf.Name = "x";
+  for (TObjStreamOptions options : {TObjStreamOptions{0}, osObjectList}) {
+    SCOPED_TRACE(int(options));
+    const std::string index = options ? Le32(-1) : Bytes({});
+    const std::string missing = options ? Le32(0x7FFFFFFF) : Bytes({0});
+    // The old bytes come from a writer that registers the leaf at version 1.
+    UnRegisterAllObjStreamClasses();
+    RegisterSamples(1);
+    const std::string old = Written([&](TObjStream& s) { s.WriteObject(&leaf); }, options);
+    EXPECT_EQ(old, index + LeafRecord(1, "x", "", 5));
+
+    UnRegisterAllObjStreamClasses();
+    RegisterSamples(2);
+    TStringStream data(old);
+    TObjStream reader(&data, false, options);
+    std::unique_ptr<TObject> owner(reader.ReadObject());
+    auto* back = dynamic_cast<TLeaf*>(owner.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Name, "x");
+    EXPECT_EQ(back->Number, 5);
+    EXPECT_EQ(back->Child, nullptr);
+    EXPECT_EQ(data.Position(), data.Size());
+    // Written again, the leaf takes the registered version and its layout.
+    EXPECT_EQ(Written([&](TObjStream& s) { s.WriteObject(back); }, options), index + LeafRecord(2, "x", missing, 5));
+  }
+}
+
+TEST_F(ObjStreamObjects, TheFirstRegistrationOfAClassIsUsed) {
+  RegisterObjStreamClass(&kLeafClass, TransferLeaf, 1);
+  TLeaf leaf;
+  EXPECT_EQ(Written([&](TObjStream& s) { s.WriteObject(&leaf); }), LeafRecord(2, "", Bytes({0}), 0));
+}
+
 TEST_F(ObjStreamObjects, FlushingTheObjectList) {
   TBase base;
   const std::string full = Le32(-1) + Bytes({5}) + "TBase" + Le32(7) + Le32(0);
@@ -660,4 +749,6 @@
   EXPECT_EQ(target.Number, 3);
   // ReadObjectWith replaces the caller's 99 with the version read from the stream.
   EXPECT_EQ(version, 7);
-}
+  // The caller's procedure stands in for TLeaf's own, so only TBase's registered one ran.
+  EXPECT_EQ(gTransferCalls, (std::vector<std::string>{"TBase write 7", "TBase read 7"}));
+}
